ApplyPlan does everything in one body: it checks the bands, merges the two images, sets the frequencies again, stores the result and prepares the option-unit comparison. UnitWarnings likewise runs the cell, group and setting comparisons in one function. The steps that load a copy of a document from its image are written out three times, and the rule for a setting's dialog name twice. Give each stage its own place, so that ApplyPlan reads as a short sequence and a maintainer can change one stage without rereading the others. Errors, notes, warnings, their texts and order, and the resulting document must stay exactly as they are.

ApplyPlan currently carries a whole workflow in one body. It loads the hardware parameters of both images, refuses a plan whose band differs, builds the merged document, loads a copy of the radio to take tuning bytes from, runs the channel loop, stores the result, and loads two more copies for the option-unit comparison. The order of these stages matters, but a reader can only find it by going through all the details of each.

UnitWarnings has the same problem on a smaller scale. It pushes the sentence naming both option units, then compares grid columns, then group scan flags, then dialog settings, all into one `out` vector. The three comparisons share nothing except the two documents and that vector. The `groups` list, the `shown` map and the `radioDialogs` set each serve one comparison but stay in scope to the end of the function.

There is also real repetition. Three times the code copies a RadioData and calls LoadAllFromImage on the copy: for `radioLoaded`, `planLoaded` and `workLoaded`. The first two set `fileLoaded` to true beforehand, while the third relies on a comment saying that it inherits the flag from `work`. That is one operation with three spellings, and the third is correct only as long as the merge keeps setting the flag.

The flag is worth stating in one place. Identification's header says that the serial number and firmware version come from the image only when it came from a file or from the radio, and otherwise take defaults. A loaded copy without the flag could therefore show different identification values. I add a helper, LoadedCopy, which always sets the flag and then loads. For `work` this assigns true to a flag that the old comment says is already true, so the outcome is the same.

The dialog rule is the second repetition. Both the loop over the radio's settings and the loop over the plan's settings take the key up to its first slash. For "Power Saving/Beep Level" the present expression gives "Power Saving", and DialogOf gives "Power Saving" as well. For a key without a slash, `find` returns npos and `substr` returns the whole key, both before and after. The two loops must agree on this rule, because the second looks up in `radioDialogs` what the first inserted, so the rule belongs in one function.

For the warnings I split along the existing seams into AddCellWarnings, AddGroupWarnings and AddSettingWarnings. Each takes the two documents and appends to `out`. I considered having each return its own vector, but UnitWarnings would then have to join three vectors, and the existing `push_back` calls already fit an output parameter. UnitWarnings keeps its signature and becomes the place where the order is visible: the two units first, then cells, groups and settings.

For ApplyPlan I separate the merge and the frequency pass. MergedDocument takes the plan, the radio and the radio's already loaded HardwareParams, and returns the working document with its objects loaded. Passing the parameters in avoids decoding them from the radio's image a second time, and it leaves the band check where it has to be, in ApplyPlan, ahead of any merging.

SetFrequencies takes the plan, the radio, the working document and the PlanResult. I could pass only the notes vector, but the loop already writes `result.notes.push_back`, so passing the result leaves those statements untouched and keeps the note texts out of this work. The radio is passed as const, so the compiler now guarantees what the old comment about the copy only promised: this stage cannot change the caller's radio.

A full split down to one function per channel is also possible. I do not do it, because the loop needs the copy loaded once for all channels, and reindenting its body would hide the structural change among lines that mean the same as before. The loop head and the two entry references stay as they are. `own` is already a const reference, so it binds to a const `radioLoaded` without further change.

The new ApplyPlan then reads in sequence. It compares the bands and returns on a mismatch, merges, sets frequencies, stores, compares if the option types differ, and finally takes over the cursor and replaces `radio`. StoreAllToImage must still come before the comparison, because LoadedCopy reads the image and would otherwise miss the frequencies that were just set. I keep the comment that says so, since the dependency is easy to break now that the calls are so short.

Take a UHF plan and a VHF radio. Under the present lines `planHw.band` is 1 and `radioHw.band` is 0, so the function returns the error "the plan is for UHF radios; this radio is VHF" before anything is assigned to `radio`. Under the new lines the same comparison runs first with the same values and the same text, and MergedDocument is never called. The refusal still costs two hardware loads and leaves the radio as it was.

Now take a plan with option type 1 and a radio with type 0 in the same band. Today `work` takes the radio's type, the two types differ, and the first warning is "the plan is for the 2Tone option unit; this radio has No and keeps it", followed by whatever the comparisons find. After the split, UnitWarnings pushes the same sentence before it calls the three comparisons, so it stays first and stays present even when they add nothing. When the types are equal, UnitWarnings is not called and `warnings` stays empty, as now.

One detail changes inside the comparison step. The two loaded copies become arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Each load works on its own copy, so the order should not matter. LoadAllFromImage takes only the document it fills, and it probably keeps no state between calls. The copies live until the call returns, which is long enough, because UnitWarnings returns strings by value.

The fleet run, the command line and the window all call ApplyPlan with a plan and a radio, and its signature does not move, so none of them needs attention. The helpers stay inside the unnamed namespace, which now closes just before ApplyPlan. Tests should pin the untouched radio after a band refusal, the naming of the units as the first warning, the order of cell, group and setting warnings after it, and an empty warning list for equal option types. Those are the results that a mistake in the regrouping would disturb first.

@@ -32,6 +32,19 @@
     return key.rfind("Hardware/", 0) == 0 || key.rfind("Marketing/", 0) == 0 || key == "Option/Sub CPU";
 }
 
+// The dialog a setting's key belongs to: the key up to its first '/'. A key without '/' is its own
+// dialog, since find returns npos.
+std::string DialogOf(const std::string& key) { return key.substr(0, key.find('/')); }
+
+// A copy of the document with its working objects loaded from its image. The flag is set on the
+// copy, so its identification is read from the image too; data itself does not change.
+RadioData LoadedCopy(const RadioData& data) {
+    RadioData copy = data;
+    copy.fileLoaded = true;
+    LoadAllFromImage(copy);
+    return copy;
+}
+
 // Joins with ", ": {3, 7, 12} gives "3, 7, 12", and an empty list gives an empty string.
 std::string Numbers(const std::vector<int>& numbers) {
     std::string out;
@@ -39,14 +52,8 @@
     return out;
 }
 
-// What the plan shows that the radio, with its own option unit, does not:
-// channel cells (frequencies aside: they are set anew and noted), group
-// scan flags, and dialog settings.
-std::vector<std::string> UnitWarnings(const RadioData& plan, const RadioData& work) {
-    std::vector<std::string> out;
-    // This is always the first warning and names both units, even when nothing else differs.
-    out.push_back(FillIn(Tr("the plan is for the %1 option unit; this radio has %2 and keeps it"),
-                         {OptionUnitName(plan.option.type), OptionUnitName(work.option.type)}));
+// One warning for each grid column that differs, with the numbers of its channels.
+void AddCellWarnings(const RadioData& plan, const RadioData& work, std::vector<std::string>& out) {
     // Starts at column 1. The receive, transmit, clock-shift and option-bit columns are skipped;
     // the frequencies because ApplyPlan already notes them.
     for (int column = 1; column < kGridColumnCount; ++column) {
@@ -63,6 +70,10 @@
             out.push_back(FillIn(Tr("%1 of channel(s) %2 does not carry over"),
                                  {ColumnInfo(column).exportName, Numbers(channels)}));
     }
+}
+
+// One warning for all the groups whose scan flags differ.
+void AddGroupWarnings(const RadioData& plan, const RadioData& work, std::vector<std::string>& out) {
     std::vector<int> groups;
     for (int g = 0; g < static_cast<int>(kGroupCount); ++g) {
         const GroupEntry& p = plan.channels.groups[static_cast<std::size_t>(g)];
@@ -72,19 +83,22 @@
     }
     if (!groups.empty())
         out.push_back(FillIn(Tr("the scan flags (QNS) of group(s) %1 do not carry over"), {Numbers(groups)}));
+}
+
+// One warning for each setting of the plan that the radio shows otherwise or not at all, and one
+// for a whole dialog its menus do not have.
+void AddSettingWarnings(const RadioData& plan, const RadioData& work, std::vector<std::string>& out) {
     std::map<std::string, std::string> shown;
     std::set<std::string> radioDialogs;
     for (const SettingLine& l : ListSettings(work, false)) {
         shown[l.key] = TrimRight(l.value);
-        // A dialog is the key up to its first '/'. A key without '/' is its own dialog, since find
-        // returns npos.
-        radioDialogs.insert(l.key.substr(0, l.key.find('/')));
+        radioDialogs.insert(DialogOf(l.key));
     }
     std::string lastDialog;
     for (const SettingLine& l : ListSettings(plan, false)) {
         // Keys the radio keeps for itself are never reported.
         if (IsRadiosOwnKey(l.key)) continue;
-        const std::string dialog = l.key.substr(0, l.key.find('/'));
+        const std::string dialog = DialogOf(l.key);
         const std::string value(TrimRight(l.value));
         const auto it = shown.find(l.key);
         if (!radioDialogs.count(dialog)) {
@@ -100,22 +114,25 @@
         }
         lastDialog = dialog;
     }
+}
+
+// What the plan shows that the radio, with its own option unit, does not:
+// channel cells (frequencies aside: they are set anew and noted), group
+// scan flags, and dialog settings. Both documents are loaded copies.
+std::vector<std::string> UnitWarnings(const RadioData& plan, const RadioData& work) {
+    std::vector<std::string> out;
+    // This is always the first warning and names both units, even when nothing else differs.
+    out.push_back(FillIn(Tr("the plan is for the %1 option unit; this radio has %2 and keeps it"),
+                         {OptionUnitName(plan.option.type), OptionUnitName(work.option.type)}));
+    AddCellWarnings(plan, work, out);
+    AddGroupWarnings(plan, work, out);
+    AddSettingWarnings(plan, work, out);
     return out;
 }
 
-}  // namespace
-
-PlanResult ApplyPlan(const RadioData& plan, RadioData& radio) {
-    PlanResult result;
-    HardwareParams planHw, radioHw;
-    planHw.LoadFromImage(plan.image);
-    radioHw.LoadFromImage(radio.image);
-    // Checked before anything is copied, so radio is left exactly as given when the bands differ.
-    if (planHw.band != radioHw.band) {
-        result.error =
-            FillIn(Tr("the plan is for %1 radios; this radio is %2"), {BandName(planHw.band), BandName(radioHw.band)});
-        return result;
-    }
+// The plan's image with the radio's own parts copied back over it, loaded into working objects.
+// radioHw holds the hardware parameters of the radio's image.
+RadioData MergedDocument(const RadioData& plan, const RadioData& radio, const HardwareParams& radioHw) {
     RadioData work;
     work.image = plan.image;
     work.txOffset = plan.txOffset;
@@ -133,14 +150,14 @@
     // Working objects are rebuilt from the merged image. Of plan's working fields, only txOffset
     // is taken.
     LoadAllFromImage(work);
-
-    // Each channel's frequencies as typed into the radio's own document:
-    // tuning bytes from its segment table, else the radio's own bytes.
-    RadioData radioLoaded = radio;
-    // The flag is set on a copy, so LoadAllFromImage reads the radio's channels without changing
-    // radio itself.
-    radioLoaded.fileLoaded = true;
-    LoadAllFromImage(radioLoaded);
+    return work;
+}
+
+// Each channel's frequencies as typed into the radio's own document:
+// tuning bytes from its segment table, else the radio's own bytes. What
+// the radio refuses or keeps otherwise goes into the result's notes.
+void SetFrequencies(const RadioData& plan, const RadioData& radio, RadioData& work, PlanResult& result) {
+    const RadioData radioLoaded = LoadedCopy(radio);
     for (int n = 0; n < static_cast<int>(kChannelCount); ++n) {
         ChannelEntry& c = work.channels.channels[static_cast<std::size_t>(n)];
         const ChannelEntry& own = radioLoaded.channels.channels[static_cast<std::size_t>(n)];
@@ -171,17 +188,27 @@
             result.notes.push_back(FillIn(Tr("channel %1 transmit: %2 kept as %3"),
                                           {channel, FrequencyValueText(tx), FrequencyValueText(c.txFrequency)}));
     }
+}
+
+}  // namespace
+
+PlanResult ApplyPlan(const RadioData& plan, RadioData& radio) {
+    PlanResult result;
+    HardwareParams planHw, radioHw;
+    planHw.LoadFromImage(plan.image);
+    radioHw.LoadFromImage(radio.image);
+    // Checked before anything is copied, so radio is left exactly as given when the bands differ.
+    if (planHw.band != radioHw.band) {
+        result.error =
+            FillIn(Tr("the plan is for %1 radios; this radio is %2"), {BandName(planHw.band), BandName(radioHw.band)});
+        return result;
+    }
+    RadioData work = MergedDocument(plan, radio, radioHw);
+    SetFrequencies(plan, radio, work, result);
     // Stored before the comparison because the copies below are loaded from the image.
     StoreAllToImage(work);
-    if (plan.option.type != work.option.type) {
-        RadioData planLoaded = plan;
-        planLoaded.fileLoaded = true;
-        LoadAllFromImage(planLoaded);
-        RadioData workLoaded = work;
-        // workLoaded inherits fileLoaded = true from work.
-        LoadAllFromImage(workLoaded);
-        result.warnings = UnitWarnings(planLoaded, workLoaded);
-    }
+    if (plan.option.type != work.option.type)
+        result.warnings = UnitWarnings(LoadedCopy(plan), LoadedCopy(work));
     // The radio's cursor is kept. radio is replaced only on this path, never after an error.
     work.cursor = radio.cursor;
     radio = std::move(work);
